Several DrawText checks pass even when the result is wrong. The underline check only asks that "Wide" and "&Wide" give different images, so an ampersand drawn as a letter satisfies it. The check that no ink falls outside the box never shows that the text would leave the box unclipped. The measuring cases don't check the rectangle's top or a line exactly as wide as the box, and they would agree with a context that measures zero. Please make these checks fail for such results, and also cover how a doubled ampersand is drawn. Existing checks must stay.

The weakest check is the one for the underline. It draws "Wide" and "&Wide" into two white images with the same box and format, then expects the images to differ. The comment above it promises a row below the first letter's baseline in the text colour, but the code never looks at a position or a colour.

That matters because the most likely failure of prefix handling also makes the images differ. If DrawText stopped interpreting the prefix and drew the ampersand as a character, `marked` would begin with an "&" glyph and every letter of "Wide" would move to the right. `EXPECT_NE(plain, marked)` would still hold, so the test would accept exactly the defect it exists to catch.

The inequality itself is fine as a first statement, so I keep it and add checks on where the images differ. A small helper, `Difference`, gives the bounds of the differing pixels with right and bottom excluded. For the underline I expect those bounds to start no further left than the box, to end within the advance of "W", and to begin at or below `wide.top + tm.tmAscent`. I also expect the pixel at their top left corner to be black, which is the context's default text colour.

Suppose the ascent is 13 and "W" is 14 units wide; these numbers only illustrate the idea. With the box starting at 10, 10, the difference must then begin at row 23 or lower and end by column 24. A literal ampersand puts ink well above row 23, so the check on `line.top` fails, whereas today the same image passes. A correct underline changes only pixels under the first letter and satisfies all four expectations.

I considered asserting the exact row of the underline, or comparing with a stored image. DrawText's contract says that the character is underlined, not how many units below the baseline the line sits, and a stored image would tie the test to one installed font. Taking the ascent and the letter's width from a context on an image of the same kind keeps the check independent of the font and still strict enough. If the images were equal, `Difference` would return an all-zero rectangle, so the checks on its left and top would fail along with the inequality.

Both images are currently prepared by nearly identical blocks that differ only in the name and the text. More drawings are needed, so I move that sequence into a helper, `Drawn`, which fills a 200 by 60 page with white, draws with a transparent background and returns the page. The context has to be gone before the page is returned, because it owns a painter on the image. The helper therefore keeps the inner scope that the present blocks have.

The same helper makes it cheap to cover drawing with a doubled prefix. By the contract, "&&" stands for one ampersand, so "a&&b" has to produce the same image as "a&b" with DT_NOPREFIX. Full image equality is the right comparison here: it rejects a second ampersand, a missing one and a stray underline at once.

The clipping check has a different gap. It shows that some ink lies inside the box and none outside, but that is also true of text that simply fits. It proves clipping only if the unclipped text would cross an edge, and nothing confirms that. I draw the same text in the same box with DT_NOCLIP and expect ink below `box.bottom`, which is 30. A box 50 units wide forces that sentence onto several lines, so the layout should run past a height of 20 comfortably. To find the ink I compare with a page drawn from empty text, which is blank.

In the measuring test, the expected values come from the same context that DrawText uses. That avoids a dependency on a particular font, but if the context reported 0 for the height and the extents, the expected and measured values could all agree at 0. I add assertions that `h` and `word` are positive and that `two` is greater than `word`. They are ASSERTs because the cases mean nothing if these conditions are false, and the last one also guarantees that a box of `two - 1` still holds a single word.

The boundary of the word break is tested from one side only. The neighbouring cases use a width of `two - 1`, where the text must break, and 1000, where it has plenty of room. If "word word" measures 64, a layout that breaks when the extent is greater than or equal to the width gives two lines at 63 and one at 1000, just as a correct layout does. A case with a width of exactly `two` separates the two: a correct layout keeps one line with `two` as the widest extent, while the faulty one gives two lines.

The loop compares the returned height and the bottom, right and left of the measured rectangle, but not the top. A DT_CALCRECT that moved the top while leaving the other three edges right would go unnoticed. `Measure` starts the rectangle at 20, and DT_CALCRECT is documented to change only right and bottom, so expecting 20 is safe for the empty text as well.

All of these expectations rest on the documented behaviour of DrawText and on what the test's comments already state, so I expect them to hold for the program as it is. The one I'd look at first if something failed is the column limit of the underline, since it assumes that the line is no wider than the letter's advance. That is probably how it is drawn, because the advance is the natural width for it and `GetTextExtent` is the context's own answer.

Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::min` and `std::max` in `Difference`. The test names stay the same, and every existing expectation stays next to the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "platform/drawing/cdc.h"
@@ -25,6 +26,36 @@
     return {h, r};
 }
 
+// Draws the text on a white page with room around both boxes that the cases draw in.
+QImage Drawn(const std::string& text, RECT box, unsigned format)
+{
+    QImage page(200, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        CDC dc(&page);
+        dc.SetBkMode(TRANSPARENT);
+        DrawText(&dc, text, &box, format);
+    }
+    return page;
+}
+
+// The bounds of the pixels in which two pages differ, right and bottom excluded; all zero when
+// the pages are equal.
+RECT Difference(const QImage& a, const QImage& b)
+{
+    RECT r{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    return r.right > 0 ? r : RECT{};
+}
+
 }  // namespace
 
 TEST(DrawText, BreaksAtLineEndsAndBetweenWords)
@@ -39,6 +70,10 @@
     const int32_t h = tm.tmHeight;
     const int32_t word = dc.GetTextExtent("word").cx;
     const int32_t two = dc.GetTextExtent("word word").cx;
+    // A context that measured nothing would make the expected sizes 0 and let the cases agree on it.
+    ASSERT_GT(h, 0);
+    ASSERT_GT(word, 0);
+    ASSERT_GT(two, word);
     struct Case {
         const char* what;
         std::string text;
@@ -52,6 +87,7 @@
     // lines.
     const Case cases[] = {
         {"one line", "word word", 1000, DT_WORDBREAK, 1, two},
+        {"a line exactly as wide as the box", "word word", two, DT_WORDBREAK, 1, two},
         {"two words on two lines", "word word", two - 1, DT_WORDBREAK, 2, word},
         {"spaces at a break are not measured", "word    word", two - 1, DT_WORDBREAK, 2, word},
         {"without word breaks one line", "word word", word, 0, 1, two},
@@ -74,6 +110,7 @@
         EXPECT_EQ(m.rect.bottom, 20 + c.lines * h);
         EXPECT_EQ(m.rect.right, 10 + c.widest);
         EXPECT_EQ(m.rect.left, 10);
+        EXPECT_EQ(m.rect.top, 20);
     }
 }
 
@@ -104,25 +141,32 @@
     // Without this check a call that drew nothing would pass the one for the outside.
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+    // Without the clip the same text has to reach past the bottom edge, or the check above had no
+    // ink to hold back. Empty text gives the blank page to compare with.
+    const RECT box{10, 10, 60, 30};
+    const RECT loose = Difference(Drawn("", box, DT_WORDBREAK),
+                                  Drawn("&Wide words that run far past the box", box, DT_WORDBREAK | DT_NOCLIP));
+    EXPECT_GT(loose.bottom, box.bottom);
 
     // The underline: a row below the first letter's baseline in the text colour.
-    QImage plain(200, 60, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        CDC dc(&plain);
-        dc.SetBkMode(TRANSPARENT);
-        RECT box{10, 10, 190, 50};
-        DrawText(&dc, "Wide", &box, DT_WORDBREAK);
-    }
-    QImage marked(200, 60, QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    {
-        CDC dc(&marked);
-        dc.SetBkMode(TRANSPARENT);
-        RECT box{10, 10, 190, 50};
-        DrawText(&dc, "&Wide", &box, DT_WORDBREAK);
-    }
+    const RECT wide{10, 10, 190, 50};
+    const QImage plain = Drawn("Wide", wide, DT_WORDBREAK);
+    const QImage marked = Drawn("&Wide", wide, DT_WORDBREAK);
     // Both calls use the same box, format and letters, so the prefix is what makes the images
     // differ.
     EXPECT_NE(plain, marked);
+    // An ampersand drawn as a letter would make them differ too, so the difference has to lie
+    // where the underline belongs: under the first letter, below its baseline, in the text colour.
+    QImage page = plain;
+    CDC dc(&page);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const RECT line = Difference(plain, marked);
+    EXPECT_GE(line.left, wide.left);
+    EXPECT_LE(line.right, wide.left + dc.GetTextExtent("W").cx);
+    EXPECT_GE(line.top, wide.top + tm.tmAscent);
+    EXPECT_EQ(marked.pixel(line.left, line.top), qRgb(0, 0, 0));
+
+    // A doubled prefix draws one ampersand and no underline.
+    EXPECT_EQ(Drawn("a&&b", wide, DT_WORDBREAK), Drawn("a&b", wide, DT_WORDBREAK | DT_NOPREFIX));
 }
